The I2S draw always deals the whole logged span of every site it takes, so nobody can draw from one month or leave out a period of faulty logging without moving log files away. Let `iis.ini` in the main logging directory limit the days dealt, with `First` and `Last` in a `[Period]` section, written yyyy-mm-dd and both included. Either may be left out, and text that is not a date counts as left out. A site with no logs in the period is neither dealt nor listed, and the reported span covers the dealt days. Without these settings the draw stays as it is.

`RunI2S` takes `StartTime()` and `EndTime()` from the log manager as they come and hands both to everything that follows. The span given to `SiteStarted`, the start of the expansion and the end condition of the row loop all rest on these two values. The only thing `iis.ini` can say today is which sites to ignore. A user who wants a draw from one month, or who wants to leave out a stretch in which a controller logged nonsense, has no setting for it and would have to move log files out of the site folder.

`iis.ini` is the natural home for the limit. `I2SIgnoredSites` already looks for it in the main logging directory, ignoring the case of its name, and a missing file already means no restriction. The window and the tests call `RunI2S` with a draw, a view, a directory and a registry. If the period comes from the directory, that signature stays the same and no caller has to change. A new parameter would serve the window only after the window itself had learned to ask for dates.

I choose two dates rather than a count of recent days. A count would have to be measured either from today or from each site's own end, and the second choice would make different sites contribute different calendar days to the same draw. Dates mean the same days for every site, and they also cover the case of a faulty stretch at the beginning or the end of the logs. They do not cut a hole out of the middle of a site's logs, and the request does not need that.

The dates are read with `TryStrToDate` and a default `TFormatSettings`, whose short date format is yyyy-mm-dd. Using the user's locale formats would be wrong here, because the same file could then mean different days on two machines. The Try form also suits an optional setting, because a mistyped date should not throw out of a draw that the window has just started. Such text leaves its side of the period open, exactly like a missing key. The cost is that a typing mistake shows only in the reported span, so the comment on the reading function has to state the rule.

An open side can be represented by an infinity: negative for `First`, positive for `Last`. `std::max(start, First)` and `std::min(end, Last + 1)` then return the site's own times when nothing is set, and `std::floor(t) > Last` is false for every row. The default path therefore needs no separate branch. The order of the arguments matters a little, because with the site's time first a NaN from the log manager is passed through, and `!(end >= start)` still rejects it as it does now.

`Last` is a whole day and is included, so the time limit is the midnight after it, which is `Last + 1`. Clamping `end` to that midnight is not enough by itself. The loop is a do-while: it fetches a row, deals it, and only then compares `t` with `end`. A row falling exactly on the midnight after `Last` would be dealt before the loop noticed that it is finished, and it would also report a new day to the view. The row therefore has to be tested directly after `NextRow()`, before any flagged value reaches `draw.Deal`.

For that test I use the floor of `t` rather than a comparison with `end`. The loop already decides what a new day is by `std::floor(t)`, so a row belongs to the period by the same rule that makes it belong to a day. Breaking on `t >= end` would be a mistake, because without a period the row that reaches the site's own end is dealt today and has to stay dealt. The floor test leaves that row alone unless it really falls after `Last`.

On the other side, starting the expansion at the later of the site's start and `First` is better than expanding from the beginning and throwing rows away. `InitExpansion` takes a start time for this purpose, and skipping the early rows saves the work of years of logs when only one month is wanted. The consequence is that rows are counted from midnight of `First` instead of from the site's own start time, so row times can differ from those of a full draw. That seems right to me for a period that begins at midnight. The library probably accepts any start inside its span, but this still has to be checked with a real site.

Take a site whose logs run from 2024-01-10 06:00 to 2024-01-20 18:00, which are 45301.25 and 45311.75 as `TDateTime` values. Today `SiteStarted` gets `std::lround(10.5)`, so it reports 11 days, and rows are dealt until `t` reaches 45311.75, whatever `iis.ini` says about a period. With `First=2024-01-12` and `Last=2024-01-14`, `start` becomes 45303 and `end` becomes 45306, so the reported span is 3 days. A row at 45306 has a floor above 45305, so the loop ends before dealing it.

The present check rejects a site only when its end lies before its start. With `First` after the site's last log, the clamped start lies beyond the end, and that same check already skips the site. With `Last` before the first log it usually does so too, but there is one boundary it misses. If a site starts exactly at the midnight after `Last`, the clamped start and end are equal, and the site would be listed with a span of 0 days although no row is dealt. For that reason the skip also has to ask whether `start` is already past the period.

The same extra condition settles a period whose `First` is later than its `Last`. With `First=2024-01-15` and `Last=2024-01-14`, the sample site would get 45306 for both start and end, and only the question about `Last` rejects it. No day can lie in such a period, so every site is skipped and the returned list is empty. I do not swap the two dates, because that would guess at what the user meant and deal days that were not asked for.

The lookup of `iis.ini` is now needed twice, so it moves into one small function that `I2SIgnoredSites` uses as well. The two settings then cannot drift apart in where they look for the file. The file is opened once for the ignored sites and once for the period, both before the loop over the sites, so the cost does not grow with the number of sites. `I2SIgnoredSites` keeps its signature and its result, since it is called from outside as well.

Tests should first pin that a draw with no `[Period]` section gives the same numbers, sites and spans as before. Then a site with several days of logs should be run with both dates, with only `First` and with only `Last`, checking the span and the number of days reported to the view. A reading at the midnight after `Last` should not change any ball's `Sum`. Further cases are a site wholly outside the period, a site starting at exactly that midnight, reversed dates, and a `First` that is not a date, which should behave as if the key were missing.

@@ -3,14 +3,18 @@
  * site. The list order is the draw: Deal adds a reading to the ball at a position taken from the
  * reading, then moves that ball by at most one swap, so the order stays only rough. RunI2S expands
  * each site's logs at 900-second rows, deals every flagged value and calls the view at each new
- * day; Running is checked before each site and after each row.
+ * day; Running is checked before each site and after each row. iis.ini in the main logging directory
+ * may limit the days dealt: [Period] First and Last, yyyy-mm-dd, both included.
  */
 #include "sites/i2s.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "logmgr/logmgr.h"
 #include "platform/commatext.h"
+#include "platform/datetime.h"
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/helpers.h"
@@ -22,6 +26,45 @@
 
 constexpr double kDivisor = 42;
 constexpr int kRowSeconds = 900;
+
+// The days a draw deals, First and Last included. A side that is not set is infinite and limits
+// nothing.
+struct TPeriod {
+    TDateTime First = -std::numeric_limits<TDateTime>::infinity();
+    TDateTime Last = std::numeric_limits<TDateTime>::infinity();
+
+    // A site's start and end time, cut to the period; Last is over at the midnight after it.
+    TDateTime CutStart(TDateTime start) const { return std::max(start, First); }
+    TDateTime CutEnd(TDateTime end) const { return std::min(end, Last + 1); }
+    // Whether t lies on a day after Last.
+    bool IsOver(TDateTime t) const { return std::floor(t) > Last; }
+};
+
+// The draw's settings file in the main logging directory; it need not exist.
+QString DrawIniFile(const QString& mainLogDir) {
+    return FindFileIgnoringCase(WithSlash(mainLogDir), QStringLiteral("iis.ini"));
+}
+
+// Sets day from a key of [Period]. A missing key, or a text that is not a date, leaves day as it
+// is.
+void ReadPeriodDay(const TIniFile& ini, const QString& key, TDateTime& day) {
+    const QString text = ini.ReadString(QStringLiteral("Period"), key, QString()).trimmed();
+    if (text.isEmpty()) return;
+    // The default formats are yyyy-mm-dd whatever the user's locale, so the file means the same
+    // days on every machine.
+    TDateTime date = 0;
+    if (TryStrToDate(text, TFormatSettings(), date)) day = std::floor(date);
+}
+
+TPeriod ReadPeriod(const QString& mainLogDir) {
+    TPeriod period;
+    const QString file = DrawIniFile(mainLogDir);
+    if (!FileExists(file)) return period;
+    const TIniFile ini(file);
+    ReadPeriodDay(ini, QStringLiteral("First"), period.First);
+    ReadPeriodDay(ini, QStringLiteral("Last"), period.Last);
+    return period;
+}
 
 }  // namespace
 
@@ -68,7 +111,7 @@
 }
 
 QStringList I2SIgnoredSites(const QString& mainLogDir) {
-    const QString file = FindFileIgnoringCase(WithSlash(mainLogDir), QStringLiteral("iis.ini"));
+    const QString file = DrawIniFile(mainLogDir);
     if (!FileExists(file)) return {};
     return SplitCommaText(TIniFile(file).ReadString(QStringLiteral("Sites"), QStringLiteral("Ignore"), QString()));
 }
@@ -76,6 +119,7 @@
 QStringList RunI2S(TBallDraw& draw, TI2SView& view, const QString& mainLogDir, const RegistryFile& registry) {
     QStringList dealt;
     const QStringList ignored = I2SIgnoredSites(mainLogDir);
+    const TPeriod period = ReadPeriod(mainLogDir);
     const QStringList names = TIniReg(QStringLiteral("Sites"), registry, TIniReg::kReadOnly).GetKeyNames();
     for (const QString& name : names) {
         if (!view.Running()) break;
@@ -98,12 +142,15 @@
         TMyLogMgr logMgr(folder, ini.ReadString(QStringLiteral("Site"), QStringLiteral("ProcID"), QString()), lines,
                          true);
         const int width = logMgr.GetWidth();
-        // A site with no series, or whose end time is not at or after its start time, is not dealt
-        // or listed.
+        // A site with no series, or whose end time is not at or after its start time once both are
+        // cut to the period, is not dealt or listed.
         if (width <= 0) continue;
-        const TDateTime start = logMgr.StartTime();
-        const TDateTime end = logMgr.EndTime();
+        const TDateTime start = period.CutStart(logMgr.StartTime());
+        const TDateTime end = period.CutEnd(logMgr.EndTime());
         if (!(end >= start)) continue;
+        // Start and end are equal when the logs begin at the midnight after Last, or when First is
+        // the day after Last; no row of such a site would be dealt.
+        if (period.IsOver(start)) continue;
 
         dealt << name;
         view.SiteStarted(name, static_cast<int>(std::lround(end - start)));
@@ -111,11 +158,15 @@
         std::vector<quint8> flags(width, 0);
         // Values and flags have one slot per series; after each row only the slots flagged 1 are
         // dealt.
+        // The days before First are not expanded at all.
         logMgr.InitExpansion(kRowSeconds, values.data(), flags.data(), start);
         long long lastDay = -1;
         TDateTime t;
         do {
             t = logMgr.NextRow();
+            // The row that reaches a site's own end is still dealt, but one on the day after Last,
+            // such as its midnight, is not.
+            if (period.IsOver(t)) break;
             for (int k = 0; k < width; ++k)
                 if (flags[k] == 1) draw.Deal(values[k]);
             // The whole day number mod 7 changes on each new day, and lastDay starting at -1 makes
